When a block renderer test fails, the report is hard to work from. A mismatch in the repeated-segment test does not stop it, so one fault can be reported for many later segments. The values shown still carry the sample mask, and nothing says which stretches were rendered or where in the tone the segment stood. A sample count mismatch does not name its segment. The near-whole-number test omits the position it was examining. Failures should identify the segment, the extent of the damage and the circumstances, and stop at the first wrong segment.

These tests exist to say exactly where the block renderer departs from the naive implementation, so a failure report is their main product. At present the repeated-segment test goes through `expect_stretches_equal_naive`, a void function that uses `ASSERT_EQ` inside. A fatal assertion only returns from the function that contains it. The test body never looks at the outcome, so it carries on with the next segment as if nothing had happened.

That matters most for a tone, because the tone alternates between two segments on purpose. For each duration the test renders eight tone segments and then three more, so a single fault in one duration can be reported up to eleven times, and the next duration follows after that. All of these reports carry the same line number inside the helper, and nothing says whether the segment was the first of the tone or a later repeat. For a renderer that copies kept segments, that is the first thing I want to know.

The values are also awkward. The comparison is between `out[k]` and `naive[k] ^ mask`, so under the mask 0x8080 both printed numbers are masked. Suppose the renderer gives level 20095 where the naive level is 20096. The present message prints 52991 against 52736, which looks like an error of 255, although the levels differ by one. With the mask taken off, the report reads 20095, naive 20096, and an off-by-one truncation is recognisable at once.

The stretches are missing too. The helper cuts the segment at random places and renders each stretch separately, yet a failure only gives the sample index. If a segment of 50 samples is rendered as samples 0-19 and 20-49 and sample 20 is wrong, the start of a stretch is the obvious suspect. Today I would have to replay the random generator to learn that. The size check is worse, since it prints two counts without P, A or D.

I prefer functions that return `testing::AssertionResult`, with the assertion itself in the test body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add a second, mostly empty failure next to the real one, and the details would still point at the helper's line. With a returned result, `ASSERT_TRUE` stops the test, reports the line of the call and accepts a further message about the circumstances.

Both tests compare rendered samples with naive ones, so one function, `samples_equal_naive`, can do it for both. It takes the rendered samples, the index of the first one, the segment and the mask. It checks the naive sample count against `segment_sample_count` before it indexes the naive samples, and a failure there carries the segment as well. It then goes through all rendered samples instead of stopping at the first difference. The message can therefore say how many differ and between which samples they lie, which separates one bad truncation from a whole bad half.

`stretches_equal_naive` keeps the job of rendering in random stretches. It collects the sample range of each stretch as it goes and adds the ranges to the message only when the comparison fails. It compares after the last stretch, as now, and not after each one. A stretch that overwrote samples of an earlier one is thus still caught. The calls to `rng` keep their number and order in a passing run, so the seeded cases remain the same cases.

The size check now comes after the rendering, whereas the present helper makes it before. That is safe, because the output is sized by `segment_sample_count`, which is also the limit that the renderer states for a stretch. The test of samples near a whole number currently takes its total from `naive.size()` and never compares it with the rule. I take the total from `segment_sample_count` there too, so the stretch always lies within what `render` allows, and the shared comparison covers the count as well. The format gives both sides the same count, so this additional check should hold for the durations used.

The second test already stops at its first wrong sample, because its assertion stands in the test body. What it lacks is the reason why the sample was chosen. Its message gives P, A, D and the sample, but not `j`, although the rendered stretch is built around position `j` and reaches three samples beyond it on each side. I keep the distance from `off_whole` in a variable, so that the selection condition and the message use the same number. The failure can then state the position and how close it lies to a whole number.

The last expectation, that `found` is at least 3, has a message that reads as a fragment: "positions near a whole number found". If it ever fails, the renderer may be perfectly right, and it is the test that no longer reaches the samples it was written for. The message should say so, and give the distance `quen::kNearWhole / 8` that a position has to meet.

Stopping at the first wrong segment has a price. If several durations are broken independently, only the first one appears in a run. I accept that, because the second test behaves this way already, and one complete report is worth more than a long list of consequences. No comparison is dropped: a run in which every sample agrees makes all the sample comparisons that it makes today.

There is nothing to pin down with a further test, since these are the tests themselves. What I would check by hand is the report: alter one expected value temporarily, under the mask and without it, and read the output. It should contain a single failure with unmasked levels, the sample range and the stretches. The only new include is `<string>`, for the text of the stretches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "glide.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
-// Renders the segment in random stretches, XORed with the mask, and compares
-// each with the naive samples at those places.
-void expect_stretches_equal_naive(quen::GlideRenderer& renderer, std::mt19937& rng, int p, int a,
-                                  int d, uint16_t mask = 0) {
-    renderer.set_sample_mask(mask);
+// Compares the samples rendered of the segment from sample first on, XORed
+// with the mask, with the naive ones. A failure names the segment, where its
+// samples differ, and the first that does as levels, the mask taken off again.
+testing::AssertionResult samples_equal_naive(const std::vector<uint16_t>& out, uint32_t first,
+                                             int p, int a, int d, uint16_t mask = 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "P " << p << " A " << a << " D " << d << " mask " << mask << ": ";
     const std::vector<int32_t> naive = naive_render_segment(p, a, d);
     const uint32_t total = quen::segment_sample_count(p, a, d);
-    ASSERT_EQ(naive.size(), total);
+    if (naive.size() != total)
+        return failure << naive.size() << " naive samples, segment_sample_count gives " << total;
+    uint32_t wrong = 0, first_wrong = 0, last_wrong = 0;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        if (out[i] == (naive[first + i] ^ mask)) continue;
+        if (wrong == 0) first_wrong = i;
+        last_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << out.size() << " samples differ, between samples "
+                   << first + first_wrong << " and " << first + last_wrong << "; sample "
+                   << first + first_wrong << " is " << (out[first_wrong] ^ mask) << ", naive "
+                   << naive[first + first_wrong];
+}
+
+// Renders the segment in random stretches, XORed with the mask, and compares
+// all of it with the naive samples. A failure also lists the stretches.
+testing::AssertionResult stretches_equal_naive(quen::GlideRenderer& renderer, std::mt19937& rng,
+                                               int p, int a, int d, uint16_t mask = 0) {
+    renderer.set_sample_mask(mask);
+    const uint32_t total = quen::segment_sample_count(p, a, d);
     std::vector<uint16_t> out(total);
+    std::string stretches;
     for (uint32_t first = 0; first < total;) {
         const uint32_t count =
             rng() % 3 == 0 ? total - first : 1 + uint32_t(rng() % (total - first));
         renderer.render(p, a, d, first, count, out.data() + first);
+        stretches += " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
         first += count;
     }
-    for (uint32_t k = 0; k < total; ++k)
-        ASSERT_EQ(out[k], naive[k] ^ mask)
-            << "P " << p << " A " << a << " D " << d << " sample " << k << " mask " << mask;
+    testing::AssertionResult result = samples_equal_naive(out, 0, p, a, d, mask);
+    if (!result) result << "; rendered in stretches" << stretches;
+    return result;
 }
 
 TEST(BlockRenderer, RepeatedSegmentsEqualNaive) {
@@ -54,12 +80,18 @@
         int level = centre;
         for (int i = 0; i < 8; ++i) {
             const int next = i % 2 == 0 ? centre + amplitude : centre - amplitude;
-            expect_stretches_equal_naive(renderer, rng, level, next, d, i % 3 == 2 ? 0x8080 : 0);
+            ASSERT_TRUE(stretches_equal_naive(renderer, rng, level, next, d,
+                                              i % 3 == 2 ? 0x8080 : 0))
+                << "segment " << i << " of the tone, counted from 0";
             level = next;
         }
-        expect_stretches_equal_naive(renderer, rng, level, centre, d);
-        expect_stretches_equal_naive(renderer, rng, centre, centre + amplitude, d);
-        expect_stretches_equal_naive(renderer, rng, centre + amplitude, centre - amplitude, d);
+        ASSERT_TRUE(stretches_equal_naive(renderer, rng, level, centre, d))
+            << "after the tone, to its centre";
+        ASSERT_TRUE(stretches_equal_naive(renderer, rng, centre, centre + amplitude, d))
+            << "after the tone, from its centre";
+        ASSERT_TRUE(
+            stretches_equal_naive(renderer, rng, centre + amplitude, centre - amplitude, d))
+            << "after the tone, one of its segments again";
     }
 }
 
@@ -97,11 +129,11 @@
         for (int j = 1; j <= d / 2; ++j) {
             const double e = quen::glide_exponential(j, tau);
             const int k = closest_multiple(e, 65278);
-            if (off_whole((long double)(e) * k / 2) > quen::kNearWhole / 8) continue;
+            const long double off = off_whole((long double)(e) * k / 2);
+            if (off > quen::kNearWhole / 8) continue;
             ++found;
             for (const auto& [p, a] : {std::pair{0, k}, std::pair{k, 0}}) {
-                const std::vector<int32_t> naive = naive_render_segment(p, a, d);
-                const uint32_t total = uint32_t(naive.size());
+                const uint32_t total = quen::segment_sample_count(p, a, d);
                 // The stretch about both samples of position j, at n - j
                 // and n - 1 + j.
                 const int n = d / 2;
@@ -109,13 +141,14 @@
                 const uint32_t count = std::min(total, uint32_t(n + j + 3)) - first;
                 std::vector<uint16_t> out(count);
                 renderer.render(p, a, d, first, count, out.data());
-                for (uint32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], naive[first + i]) << "P " << p << " A " << a << " D " << d
-                                                        << " sample " << first + i;
+                ASSERT_TRUE(samples_equal_naive(out, first, p, a, d))
+                    << "about position " << j << ", where the offset lies " << off
+                    << " from a whole number";
             }
         }
     }
-    EXPECT_GE(found, 3) << "positions near a whole number found";
+    EXPECT_GE(found, 3) << "too few positions lie within " << quen::kNearWhole / 8
+                        << " of a whole number to test the samples formed again precisely";
 }
 
 }  // namespace
